The INI fuzz target makes one edit per input and then checks only what keys read back as. An edit that dropped a comment, lost a blank line or put a new key in the wrong place would pass. Other keys are looked up only in a freshly parsed copy, so stale state in the edited document goes unnoticed. The target should also verify that an accepted edit keeps the bytes around what it writes, that repeating it changes nothing, and that the edited document still answers lookups and takes further edits. Existing corpus inputs must keep their meaning.

The target builds one IniDocument from the input, compares its lookups with a plain walk over the lines, calls Set once and then looks keys up again. After an accepted edit it checks that the edited key reads back, both in the document and in `reread`, a second IniDocument made from the new bytes. It then looks up the remaining keys in `reread`. Those checks concern readings only, while the class also promises that everything else keeps its bytes.

The first gap is therefore in the text itself. A comment or a blank line carries no key, so no lookup can tell whether it survives. For a changed text, `Bytes()` is compared with the earlier bytes only when Set returns kRefused or kUnchanged. In the kChanged case, which is the interesting one, nothing looks at the surrounding text.

The second gap is in the document's state. IniDocument remembers the last section it found so that lookups of that section's keys stay cheap, and that memory holds positions in the text. An edit moves those positions. `reread` is a new object that has nothing remembered, so looking up the other keys there can never expose a stale position. Only the single readback of the edited key runs on the document that was changed.

Take the text "[A]\r\nx=1\r\n; note\r\n[B]\r\ny=2\r\n", which is 28 bytes, with section A, key z and value 5. Suppose Set inserts z=5 but swallows the comment line. Under the present lines z reads 5, x still reads 1 and y still reads 2, so the run passes although the file has lost a line.

With the new checks the same input is judged by position. The key z is absent and section A is present, so the last key line of the section is x=1, which ends after its terminator at offset 10. Both `from` and `to` become 10, and `tail` is 18. The first 10 bytes and the last 18 bytes of the new text must equal those of the old one, so a missing comment aborts the run.

For a key that is already there, say x with value 5070, `from` is 5 and `to` is 8, the bounds of its line without the terminator. The 20 bytes from offset 8 on must reappear at the end of the new text. The line that starts at offset 5 must still be a key line with the same name and must read 5070. I leave the layout inside that line open, because quotes may be needed and a line without '=' has to gain one. Pinning the blanks there would mean guessing at more than the interface says.

When neither the key nor the section exists, both bounds stay at the end of the old text, so the whole old text must be a prefix of the new one. This matches the documented rule that a new section goes at the end. It also covers a last line without a terminator, because a line ending written in front of the new line is simply part of the inserted bytes.

I considered comparing the two texts line by line instead. That goes wrong with mixed line endings. If a new line ends in a lone CR and the next old byte is LF, the two read as one terminator and the line count shifts, although no old byte was lost. Comparing a prefix and a suffix states the promise directly and is not disturbed by that. I compare `Text()` rather than `Bytes()`, because line positions are positions in `Text()`, and the same code then serves UTF-16 inputs too.

To know these positions, the model has to return where it found something, not just a value. `expected` currently fills in a string and returns a bool. I split it into two lookups, `firstSection` and `firstKey`, that return line indexes, with `kNone` for absence. The rule stays the same: the first section of that name, then the first key of that name inside it. The existing comparisons with Find read the value through the index and stay just as strict, including the requirement that a key which is not found leaves an empty value.

For repeated edits, the whole read, edit and check sequence becomes a function that takes the document by reference. Each call starts by walking the text as it currently stands and comparing every key's lookup with that walk. A second call therefore tests the lookups on a document that has been edited, and whatever section it remembers at that point is put to use. In addition, the final loop now asks the edited document as well as `reread` for every other key.

The further edits need names and values. Adding more length bytes to the input would change what every saved input means, so I reuse the three strings that are already there. After the first edit the value is emptied, which usually shrinks the text. Then the old value serves as a key name in the same section, and finally the key serves as a section name. For A, z and 5 that means z is emptied, a key named 5 with value z joins section A, and a section z with A=5 goes at the end. Some of these are refused, for example when the value is empty and so cannot be a key name. That is fine, since a refusal has its own checks and now just returns from the function, so the next edit still runs.

One more property is cheap to pin down. Right after an accepted edit, the same Set call must return kUnchanged, because that result is defined as the text already holding exactly this value. I do not require kChanged the first time, since a text may already hold the value.

The cost is more work per input. Each input now goes through up to four rounds, and each round walks the text and searches the model once per key, which grows with the square of the number of lines. That search pattern exists today, so this is a constant factor, and I think it is worth paying for a target whose purpose is to exercise edits. I keep the follow-up edits at three for that reason.

The function is declared ahead of the entry point and defined after it in a reopened unnamed namespace, so the input parsing stays where it is. The comment on `sectionOf` says the index is lines.size() before any section, whereas the code stores the largest std::size_t, so that comment gets corrected along with the named constant. Inputs worth having in a corpus are a section whose last key is followed by a comment, a header with no keys, a last line without a terminator, a key line without '=', duplicate keys, and a UTF-16 text.

@@ -4,7 +4,10 @@
 // lengths, then the INI text; whatever is short gets a default. Any text
 // must read without a fault, lose no byte, find each key where a plain walk
 // over its lines finds it, and take the edit so that the key reads back as
-// written while every other key reads as before.
+// written while every other key reads as before. The edit keeps every byte
+// outside the lines it writes. More edits follow on the same document, made
+// from the same three strings, so that lookups and edits also run on a text
+// that has already changed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -61,6 +64,9 @@
     if (!condition) std::abort();
 }
 
+// The index of a line that is not there.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
 struct Seen {
     std::string section;
     std::string key;
@@ -68,6 +74,11 @@
     std::string value;
 };
 
+// Compares every lookup of the document with a plain walk over its lines,
+// stores value under section and key, and checks the text and the lookups
+// after that. The document may have been edited before.
+void CheckEdit(IniDocument& document, const std::string& section, const std::string& key, const std::string& value);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,11 +95,25 @@
 
     IniDocument document(text);
     Check(document.Bytes() == text);
+    CheckEdit(document, section, key, value);
+    // The same strings in other roles, on the edited text: the value is
+    // emptied, then names a key of the section, then the key names a section.
+    CheckEdit(document, section, key, std::string());
+    CheckEdit(document, section, value, key);
+    CheckEdit(document, key, section, value);
+    return 0;
+}
+
+namespace {
+
+void CheckEdit(IniDocument& document, const std::string& section, const std::string& key, const std::string& value) {
+    const std::string text = document.Bytes();
+    const std::string before = document.Text();
     // The plain walk: every line in turn, each key under the section above it.
     std::vector<IniDocument::Line> lines;
-    std::vector<std::size_t> sectionOf;  // index of the line's section line, or lines.size() before any
+    std::vector<std::size_t> sectionOf;  // index of the line's section line, or kNone before any
     std::size_t at = 0;
-    std::size_t sectionLine = static_cast<std::size_t>(-1);
+    std::size_t sectionLine = kNone;
     while (at < document.Text().size()) {
         IniDocument::Line line = document.LineAt(at);
         Check(line.begin == at && line.end >= line.begin && line.terminator <= 2);
@@ -100,19 +125,20 @@
     Check(at == document.Text().size());
     // A lookup takes the first section of its name and the first key of its
     // name inside it.
-    auto expected = [&](const std::string& sectionName, const std::string& keyName, std::string& value) {
-        std::size_t first = static_cast<std::size_t>(-1);
-        for (std::size_t i = 0; i < lines.size() && first == static_cast<std::size_t>(-1); ++i) {
-            if (lines[i].kind == IniDocument::LineKind::kSection && SameName(lines[i].name, sectionName)) first = i;
-        }
+    auto firstSection = [&](const std::string& name) {
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (sectionOf[i] == first && first != static_cast<std::size_t>(-1) &&
-                lines[i].kind == IniDocument::LineKind::kKey && SameName(lines[i].name, keyName)) {
-                value = lines[i].value;
-                return true;
-            }
-        }
-        return false;
+            if (lines[i].kind == IniDocument::LineKind::kSection && SameName(lines[i].name, name)) return i;
+        }
+        return kNone;
+    };
+    auto firstKey = [&](const std::string& sectionName, const std::string& keyName) {
+        const std::size_t first = firstSection(sectionName);
+        for (std::size_t i = 0; i < lines.size() && first != kNone; ++i) {
+            if (sectionOf[i] == first && lines[i].kind == IniDocument::LineKind::kKey &&
+                SameName(lines[i].name, keyName))
+                return i;
+        }
+        return kNone;
     };
     std::vector<Seen> seen;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -120,16 +146,17 @@
         const std::string sectionName = sectionOf[i] < lines.size() ? lines[sectionOf[i]].name : std::string();
         Seen entry{sectionName, lines[i].name, false, std::string()};
         entry.found = document.Find(entry.section, entry.key, entry.value);
-        std::string model;
-        const bool modelFound = expected(entry.section, entry.key, model);
-        Check(entry.found == modelFound && entry.value == model);
+        const std::size_t model = firstKey(entry.section, entry.key);
+        Check(entry.found == (model != kNone));
+        Check(entry.value == (entry.found ? lines[model].value : std::string()));
         seen.push_back(entry);
     }
+    const std::size_t sectionAt = firstSection(Trim(section));
+    const std::size_t keyAt = firstKey(Trim(section), Trim(key));
     {
         std::string found;
-        std::string model;
         const bool hit = document.Find(section, key, found);
-        Check(hit == expected(Trim(section), Trim(key), model) && (!hit || found == model));
+        Check(hit == (keyAt != kNone) && (!hit || found == lines[keyAt].value));
     }
 
     const IniDocument::SetResult result = document.Set(section, key, value);
@@ -138,11 +165,35 @@
         Check(!IniDocument::IsWritable(section, key, value) ||
               document.TextEncoding() != IniDocument::Encoding::kBytes);
         Check(document.Bytes() == text);
-        return 0;
+        return;
     }
     if (result == IniDocument::SetResult::kUnchanged) Check(document.Bytes() == text);
     std::string readBack;
     Check(document.Find(section, key, readBack) && readBack == value);
+    // The bytes before from and those at to and after it stay: a key the text
+    // holds changes in its own line, a new key follows the last key of its
+    // section or the header, and a new section goes at the end.
+    std::size_t from = before.size();
+    std::size_t to = before.size();
+    if (keyAt != kNone) {
+        from = lines[keyAt].begin;
+        to = lines[keyAt].end;
+        const IniDocument::Line edited = document.LineAt(from);
+        Check(edited.kind == IniDocument::LineKind::kKey && edited.name == lines[keyAt].name && edited.value == value);
+    } else if (sectionAt != kNone) {
+        std::size_t last = sectionAt;
+        for (std::size_t i = sectionAt + 1; i < lines.size() && sectionOf[i] == sectionAt; ++i) {
+            if (lines[i].kind == IniDocument::LineKind::kKey) last = i;
+        }
+        from = to = lines[last].end + lines[last].terminator;
+    }
+    const std::string& after = document.Text();
+    const std::size_t tail = before.size() - to;
+    Check(after.size() >= from + tail);
+    Check(after.compare(0, from, before, 0, from) == 0);
+    Check(after.compare(after.size() - tail, tail, before, to, tail) == 0);
+    // The text now holds the value, so the same edit again changes nothing.
+    Check(document.Set(section, key, value) == IniDocument::SetResult::kUnchanged);
     const IniDocument reread(document.Bytes());
     Check(reread.Find(section, key, readBack) && readBack == value);
     for (const Seen& entry : seen) {
@@ -151,6 +202,10 @@
         std::string now;
         const bool found = reread.Find(entry.section, entry.key, now);
         Check(found == entry.found && now == entry.value);
-    }
-    return 0;
-}
+        // The edited document too, with the section it remembers.
+        std::string kept;
+        Check(document.Find(entry.section, entry.key, kept) == entry.found && kept == entry.value);
+    }
+}
+
+}  // namespace
